The MemoryRegistry tests mostly check value names, sizes and status codes, and seldom what a value holds. The fixture can only write zero-terminated text, so binary, DWORD, multi-string, empty and unlisted-type values have no round-trip check. Overwriting a value, being refused on a read-only root and reloading a root can all leave wrong contents unnoticed.

Extend the tests so that values of these kinds are written and read back with their exact type and bytes through QueryValue, EnumValue and GetValue, and so that the overwrite, read-only and reload tests confirm the contents too. Keep every existing check.

The fixture has one way to write a value, SetText. It appends a zero byte to the text and calls SetValue with kRegSz fixed in the call. A test that uses this helper therefore cannot store a DWORD, a block of binary data or a value with no bytes at all. The registry interface promises more than that: it names several value kinds and says that any other type number is kept as raw bytes with its number. That promise deserves a direct check.

The second gap is on the reading side. The ordering test writes "overwritten in place" under "Z" and then compares only the list of names, which is still "z", "a", "M". If SetValue found the slot of "z" but left the old bytes in it, that comparison would still pass. The comment on the test speaks of replacing the value, so the contents belong in the check as well.

The read-only test has the same weakness. It calls GetValue on the DisplayName value with a data string, expects kErrorSuccess, and does not compare the string in the lines that follow. Later it expects kErrorAccessDenied from DeleteValue, DeleteKey and DeleteTree, and there the test ends. A store that returned error 5 after it had already removed something would pass. For a refusal, the state afterwards matters as much as the status code.

The reload test is the subtlest case. After the reload it asks QueryValue for the size through the old handle and expects 4. The value before the reload was "old" and the value after it is "new", and each takes 4 bytes with its terminating zero. The size therefore cannot tell the two apart, while the bytes can. The intent is to show that the handle reaches the reloaded key, so comparing the bytes says exactly that.

I want one general writer and one general reader in the fixture, with the text forms built on them. SetBytes takes the type number and the bytes, and SetText becomes a call to it with kRegSz. The rule about the terminating zero moves into a small function, Terminated, because the writer, the reader and a direct comparison of GetValue's result all need it. Existing callers of SetText keep the same signature and store the same bytes as before.

The alternative is to write the SetValue and QueryValue calls out in each test. That means repeating the reinterpret_cast and the size conversion at every place, and the reading side is longer still, since it needs a size request, a buffer and several comparisons. Another option is to give SetText an optional type parameter, but it would still append a zero, which is wrong for a DWORD and makes an empty value impossible. Separate helpers keep each name honest.

ExpectValue reads in two steps, following the buffer protocol. It first passes a null data pointer to get the type and the size, then reads into a string of exactly that size. The exact size is deliberate: the interface returns 234 only when the buffer is too small, so a capacity equal to the stored size has to succeed. A comparison in the store that is off by one at that point would fail in every test that uses the helper.

The type variable needs a careful starting value. kRegNone is 0, so a variable that starts at 0 would look correct even if the call never wrote it. I start it at 0xFFFFFFFF, which none of these tests stores, and reset it before the second read. The size is compared with ASSERT_EQ before the buffer is used, so a wrong size ends the helper early instead of leading to a confusing comparison of bytes.

The new test stores six values under one key: an empty one with kRegNone, an unexpanded "%TMP%" with kRegExpandSz, binary data, a DWORD, a multi-string and one with type 11. Take the DWORD 42, stored as the bytes 2A 00 00 00. With SetText alone, the closest a test gets is the text "*", which is stored as the two bytes 2A 00 with type 1. With SetBytes, the four bytes go in with type 4, and the same four bytes and type are expected back.

Several of these cases contain zero bytes in the middle or at the end, which catches any code that treats the data as a C string. The binary case is FF 00 80, so it also contains bytes above 7F. The multi-string ends in two zeros, and both must survive. The type 11 value is 8 bytes long and exactly fills the buffer used for enumeration, which gives EnumValue an exact-fit check of its own. I build these strings with explicit lengths, because a plain literal would stop at its first zero.

All six values are written before any is read, so the reads also show that the entries do not disturb one another. Each value is then read through ExpectValue, through GetValue by path, and through EnumValue by index. The index follows the order of the table, because values are listed in creation order. The three calls may well copy data by different routes inside the store, so checking one does not vouch for the others.

The test ends by overwriting the multi-string with a single binary byte, 7F, under a name in capitals. The stored value goes from five bytes to one and from type 7 to type 3. That pins two things: the type is replaced along with the data, and no tail of the longer value remains. In the ordering test the same reader expects "overwritten in place" under "z", which is 21 bytes with the zero, and "again" once the value has been deleted and written anew.

On the read-only root I also add a refused SetValue through the handle that was opened with full access. It tries to turn DisplayName into a binary value of one byte and should get kErrorAccessDenied, as the header says that writes under such a root fail with 5. After it, the value must still be the text "App" with type kRegSz. Placing that check last makes it cover the refused delete calls as well as the refused write.

No program code needs to change, since the expectations follow from the interface comments and from behaviour that the tests already rely on. The opening comment of the file describes what the fixture's helpers do, so it has to mention typed values and reading them back. I leave the default value and other access masks out, because they are separate subjects. The existing checks on names, sizes and status codes all stay, and the content checks stand beside them.

@@ -4,8 +4,9 @@
  * SetReadOnly, ClearRoot, DescribeHandle, OpenHandleCount). Together they pin the behaviour the
  * interface promises: case-insensitive names that keep their first spelling, subkey and value
  * ordering, the buffer-size protocol, the error codes, and how open handles behave once their key
- * is deleted or reloaded. The fixture's helpers create keys, write zero-terminated text and list
- * names by enumerating until a call stops succeeding.
+ * is deleted or reloaded. The fixture's helpers create keys, write values of any type (with a
+ * short form for zero-terminated text), check a value's type and bytes by reading it back, and
+ * list names by enumerating until a call stops succeeding.
  */
 #include "common/settings/memory_registry.h"
 
@@ -26,14 +27,42 @@
     EXPECT_EQ(reg.CreateKey(root, path, &h), kErrorSuccess) << path;
     return h;
   }
-  // The terminating zero is stored as part of the value, so "hello" is written as 6 bytes, the
+  // The terminating zero is stored as part of a text value, so "hello" is written as 6 bytes, the
   // size the buffer test later expects.
-  void SetText(RegHandle key, std::string_view name, std::string_view text) {
+  static std::string Terminated(std::string_view text) {
     std::string bytes(text);
     bytes += '\0';
-    ASSERT_EQ(reg.SetValue(key, name, kRegSz, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+    return bytes;
+  }
+  // Writes the bytes as they are, under any type number.
+  void SetBytes(RegHandle key, std::string_view name, std::uint32_t type, std::string_view bytes) {
+    ASSERT_EQ(reg.SetValue(key, name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                            static_cast<std::uint32_t>(bytes.size())),
               kErrorSuccess);
+  }
+  void SetText(RegHandle key, std::string_view name, std::string_view text) {
+    SetBytes(key, name, kRegSz, Terminated(text));
+  }
+  // Asks for the type and the size first, then reads into a buffer of exactly that size, so a
+  // capacity that only just suffices is covered too. The type starts as a number no test stores,
+  // because kRegNone is 0 and would hide a call that never wrote it.
+  void ExpectValue(RegHandle key, std::string_view name, std::uint32_t wantType,
+                   std::string_view wantBytes) {
+    SCOPED_TRACE(std::string(name));
+    std::uint32_t type = 0xFFFFFFFFu, size = 0;
+    ASSERT_EQ(reg.QueryValue(key, name, &type, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(type, wantType);
+    ASSERT_EQ(size, wantBytes.size());
+    std::string data(size, '#');
+    type = 0xFFFFFFFFu;
+    ASSERT_EQ(reg.QueryValue(key, name, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size),
+              kErrorSuccess);
+    EXPECT_EQ(type, wantType);
+    EXPECT_EQ(size, wantBytes.size());
+    EXPECT_EQ(data, wantBytes);
+  }
+  void ExpectText(RegHandle key, std::string_view name, std::string_view text) {
+    ExpectValue(key, name, kRegSz, Terminated(text));
   }
   // Walks indices from 0 until any status other than success, so both the end of the list (259)
   // and an error end it.
@@ -91,9 +120,11 @@
   SetText(k.get(), "M", "3");
   SetText(k.get(), "Z", "overwritten in place");
   EXPECT_EQ(ValueNames(k.get()), (std::vector<std::string>{"z", "a", "M"}));
+  ExpectText(k.get(), "z", "overwritten in place");
   ASSERT_EQ(reg.DeleteValue(k.get(), "z"), kErrorSuccess);
   SetText(k.get(), "z", "again");
   EXPECT_EQ(ValueNames(k.get()), (std::vector<std::string>{"a", "M", "z"}));
+  ExpectText(k.get(), "z", "again");
   std::string data;
   // The one-call read resolves both the path "k" and the name "m" regardless of case.
   ASSERT_EQ(reg.GetValue(kHkeyCurrentUser, "k", "m", nullptr, &data), kErrorSuccess);
@@ -126,6 +157,48 @@
   EXPECT_EQ(reg.EnumValue(k.get(), 1, &name, &type, buf, &size), kErrorNoMoreItems);
   EXPECT_EQ(reg.EnumKey(k.get(), 0, &name), kErrorNoMoreItems);
   EXPECT_EQ(reg.QueryValue(k.get(), "missing", nullptr, nullptr, &size), kErrorFileNotFound);
+}
+
+// Every value comes back with the type number and the bytes it was written with, zeros included,
+// whichever call reads it. Type 11 has no name in the interface and is kept all the same.
+TEST_F(MemoryRegistryTest, ValuesKeepTheirTypeAndBytes) {
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"none", kRegNone, std::string()},
+      {"expand", kRegExpandSz, Terminated("%TMP%")},
+      {"binary", kRegBinary, std::string("\xFF\x00\x80", 3)},
+      {"dword", kRegDword, std::string("\x2A\0\0\0", 4)},
+      {"multi", kRegMultiSz, std::string("a\0b\0\0", 5)},
+      {"other", 11, std::string("\x01\0\0\0\0\0\0\x80", 8)},
+  };
+  RegKey k(reg, Create("K"));
+  for (const Case& c : cases) SetBytes(k.get(), c.name, c.type, c.bytes);
+  std::uint32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectValue(k.get(), c.name, c.type, c.bytes);
+    std::uint32_t type = 0xFFFFFFFFu;
+    std::string data;
+    EXPECT_EQ(reg.GetValue(kHkeyCurrentUser, "K", c.name, &type, &data), kErrorSuccess);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.bytes);
+    // The longest value fills this buffer completely.
+    std::uint8_t buf[8] = {};
+    std::uint32_t size = sizeof buf;
+    std::string name;
+    type = 0xFFFFFFFFu;
+    ASSERT_EQ(reg.EnumValue(k.get(), index++, &name, &type, buf, &size), kErrorSuccess);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), c.bytes);
+  }
+  // Overwriting replaces the type with the bytes and leaves no tail of the longer value.
+  SetBytes(k.get(), "MULTI", kRegBinary, "\x7F");
+  ExpectValue(k.get(), "multi", kRegBinary, "\x7F");
 }
 
 // The array elements are initialized in order, so each call sees the state the earlier ones left.
@@ -210,6 +283,7 @@
   std::string data;
   EXPECT_EQ(reg.GetValue(kHkeyLocalMachine, "software\\uninstall\\app", "displayname", nullptr, &data),
             kErrorSuccess);
+  EXPECT_EQ(data, Terminated("App"));
   RegHandle h = 0;
   EXPECT_EQ(reg.CreateKey(kHkeyLocalMachine, "Software\\New", &h), kErrorAccessDenied);
   // Opening with full access on a read-only root still succeeds; the refusal comes at each write.
@@ -218,6 +292,10 @@
   EXPECT_EQ(reg.DeleteValue(h, "DisplayName"), kErrorAccessDenied);
   EXPECT_EQ(reg.DeleteKey(kHkeyLocalMachine, "Software\\Uninstall\\App"), kErrorAccessDenied);
   EXPECT_EQ(reg.DeleteTree(kHkeyLocalMachine, "Software"), kErrorAccessDenied);
+  const std::uint8_t byte = 1;
+  EXPECT_EQ(reg.SetValue(h, "DisplayName", kRegBinary, &byte, 1), kErrorAccessDenied);
+  // The refused calls left the value as it was loaded.
+  ExpectText(h, "DisplayName", "App");
 }
 
 TEST_F(MemoryRegistryTest, HandlesFindTheirKeysAgainAfterAReload) {
@@ -233,6 +311,8 @@
   // then reports the reloaded spelling.
   EXPECT_EQ(reg.QueryValue(k.get(), "v", nullptr, nullptr, &size), kErrorSuccess);
   EXPECT_EQ(size, 4u);
+  // The value before the reload, "old", took 4 bytes as well; only the bytes tell them apart.
+  ExpectText(k.get(), "v", "new");
   RegHandle root = 0;
   std::string path;
   ASSERT_TRUE(reg.DescribeHandle(k.get(), &root, &path));
